The camera tests do not cover a race that starts with the last selectable view stored in "cameraIndex", and they check the camera's roll with the lean in just one of the two chase views. Cover both, so that a regression in the last view is caught.

The roll test stores 1 in "cameraIndex" before the bike is added, so it exercises the first chase view only. SmoothCam has two chase views, 1 and 2, and each has its own ratio, angleRatio1 and angleRatio2, both 0.03 by default. If someone changed angleRatio2, or passed the wrong ratio for view 2, this test would still pass. Starting from a stored 2 deserves its own case too, because it is the last view the player can choose and the next press has to wrap around to 0.

For the roll I turn SmoothCamRoll into a value-parameterized suite over 1 and 2. A loop over the views inside the body would also work, but a fresh BikeCourse per view is needed anyway, and separate test instances show in their names which view failed. The body needs no other change, since the expected roll depends only on the lean and the ratio, and those are equal for both views. With a lean of 20 degrees, 20 times 0.03 gives 0.6. A lean of 340 counts as -20 and gives -0.6. Today those values are checked with 1 stored; afterwards they are checked with 2 stored as well.

The stored-view case sets "cameraIndex" to 2 before the first frame, runs 60 frames and expects index 2 and the text "3". It then presses "Jump" once, and two frames later expects index 0, the text "1" and a stored value of 0. The preference check matters because a value left at 2 would bring the old view back at the next start. The preference holds 2 beforehand, so reading 0 shows that the press really wrote it.

The blink after a restart probably also uses index 2, so the index alone does not prove that the view comes from the preference. I therefore check that motoflasher is false first. I leave the camera's position in view 2 out of this case, because its exact offset from the bike depends on damping and camera points that I would still have to check.

@@ -69,6 +69,19 @@
   EXPECT_NEAR(course.camera->fieldOfView, 65.0f, 1e-4f);
 }
 
+TEST_F(SmoothCamTest, StoredLastViewWrapsToTheFirst) {
+  course.engine.prefs().SetInt("cameraIndex", 2);
+  course.Frames(60);
+  EXPECT_FALSE(cam().motoflasher);  // view 2 by choice, not by the blink
+  EXPECT_EQ(cam().index, 2);
+  EXPECT_EQ(course.camText->text, "3");
+  course.Press("Jump");
+  course.Frames(2);
+  EXPECT_EQ(cam().index, 0);
+  EXPECT_EQ(course.camText->text, "1");
+  EXPECT_EQ(course.engine.prefs().GetInt("cameraIndex"), 0);
+}
+
 TEST_F(SmoothCamTest, GroundProbeHeights) {
   course.RunToStart();
   course.Frames(10);
@@ -81,9 +94,13 @@
   EXPECT_EQ(cam().height1, cam().height2);
 }
 
-TEST(SmoothCamRoll, ThreePerCentOfTheLean) {
+// Run once for each chase view; the parameter is the stored view.
+class SmoothCamRoll : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(ChaseViews, SmoothCamRoll, ::testing::Values(1, 2));
+
+TEST_P(SmoothCamRoll, ThreePerCentOfTheLean) {
   BikeCourse course(false);
-  course.engine.prefs().SetInt("cameraIndex", 1);
+  course.engine.prefs().SetInt("cameraIndex", GetParam());
   MBike& bike = course.AddBike("Bike", false);
   course.Frames(3);
   for (float lean : {20.0f, 340.0f}) {
